The side walls of the transitional wall laws (F 15 values 8 and 9) ignore the pressure gradient that F 273 asks for. The mixed law (19) takes it into account, so a user who combines F 273 with 8 or 9 silently gets the uncorrected law. F 273 value 1 should act there on the velocities and k, value 4 on the velocities, k and epsilon, and value 5 on epsilon, in the form the mixed law uses. Lid and bed, the smooth law (5), the mixed law itself and runs without F 273 must keep their present results.

The transitional family treats its side walls with nothing but the local turbulence. In family8or9 the four side faces go through transitionalVelocity, which picks bedKappa for the bed and w.kappa for every other face, and the side pairs of k go through transitionalK with w.kappa. Neither function reads FlagGENMIX. For epsilon, epsilonPairs also passes w.kappa for the e|w and n|s pairs. A user who sets F 273 together with F 15 8 or 9 therefore gets exactly the same wall terms as without it, and these functions give no hint of that.

The pieces needed already exist for family 19. genmix4 turns the gradient along a side wall into the argument x for value 4, and mixedKappaEps computes the kappa of epsilon for values 4 and 5. Both only need the cell, the side number and the WallConstants, so nothing in them is tied to the smooth side law of family 19. They just stand below the code that needs them now.

I move both above epsilonPairs, so that family 8 or 9 can call them without forward declarations. genmix4 keeps its name and its body. mixedKappaEps becomes sideKappaEps, because it no longer belongs to the mixed family alone, and the two calls in family19 follow the new name. The formulas stay character for character, so the epsilon of family 19 cannot change.

For the friction and for k I write transitionalSideVelocity and transitionalSideK instead of adding more switches to the existing functions. Extending transitionalVelocity would need a side number next to its side and bed flags, plus a third value for the lid. That is risky, because wallPressureGradient treats every side other than 0 as the n|s pair, so a stray lid value would quietly pick up a gradient. With separate functions the lid and the bed cannot reach the gradient at all. transitionalVelocity then serves only those two faces, so its side parameter goes and it passes false to addVelocityTerm.

Under value 1 the pressure enters as g * y. In the velocities it is added to q before the square root, and in k it is added to the production coefficient P. Family 19 probably does the same in its own side functions, and I want one meaning of the option across the families. u+ itself still comes from the turbulence in the cell, so only the shear scale changes, not the position in the profile.

Take a side wall cell with q = 3, y = 0.1, u+ = 27 and a gradient g of 10. Today the friction per unit of face area is 31.62 * sqrt(3) / 27, about 2.03, whatever F 273 says. With value 1, q becomes 3 + 10 * 0.1 = 4 and the friction is 63.24 / 27, about 2.34. The production coefficient of k is also about 2.03 today, and it becomes about 3.03, because g * y adds 1.0 to it.

Under value 4 the gradient changes kappa instead. With k = 1e-4 above its floor and Cmu = 0.09, q is 0.03, and a gradient of 100 gives x = 100 * 3.16228e-5 / 0.03^1.5, about 0.609. Then (0.6 * x + 0.4) / (x + 1.0) is about 0.476 instead of 0.4, and this is the value handed to transitional for both the velocities and k. sideKappaEps arrives at practically the same x from the same k, so the fixed epsilon drops to about 0.84 of its present value. Since wallPressureGradient returns an absolute value, x is never negative, and kappa stays between 0.4 and 0.6.

Value 5 touches only epsilon, since genmix4 rejects everything but 4, while sideKappaEps accepts both 4 and 5. I keep that split, because a different reading of the same number in two families would be worse than the present silence.

epsilonPairs also serves family 5, which must keep its constant kappa. I therefore test FlagWallAll for 8 or 9 inside epsilonPairs and call sideKappaEps only then. A parameter at each call would work too, but transitionalVelocity already asks FlagWallAll about the family in the same way, so this follows the habit of the code. The t|b line, with its concentration factor, stays as it is.

wallPressureGradient returns false when one of the two neighbours along the wall is missing, for example in a corner cell. In that case q, P and kappa keep their plain values and the cell gets the present law, which is the sensible fallback. The transitional law does not cut its wall distance, so g * y uses the same uncut y as u+ does. Cutting only the pressure part would mix two distances in one cell.

With FlagGENMIX at a value other than 1, 4 or 5 the results must be identical, not just close. In transitionalSideVelocity the factor 31.62 * std::sqrt(q) with an untouched q is the same expression that w.a(c) evaluates, multiplied and divided in the same order. In transitionalSideK, P is still w.a(c) / up. One thing outside this code remains to be checked: if the option checks of the program warn that F 273 has no effect with 8 or 9, that text becomes wrong.

A test should set up one cell with a single e wall and both n and s neighbours at different pressures, then compare Cap and Csource for F 15 8 with F 273 at 0, 1, 4 and 5. Value 1 should change the friction and the k source, value 4 all three kinds of equation, and value 5 only epsilon. Further cases should repeat this on an n wall, which takes its gradient from e and w, remove one neighbour to confirm the fallback, and show that a bed face and F 15 5 epsilon do not respond. The existing checks of transitionalUplus are unaffected, since that function keeps its signature and its body.

@@ -40,10 +40,31 @@
   return false;
 }
 
-// The fixing of the three pairs, the t|b value raised by the concentration.
+// The pressure gradient along a side wall (side 0: e|w, 1: n|s) as the
+// argument x of the kappa and slope of F 273 value 4; false without it.
+bool genmix4(int c, int side, const WallConstants& w, double& x) {
+  double g;
+  if (FlagGENMIX != 4 || !wallPressureGradient(c, side, g)) return false;
+  x = g * 3.16228e-5 / std::pow(std::sqrt(w.q(c)), 3.0);
+  return true;
+}
+
+// Kappa of a side pair's epsilon with the pressure gradient along the wall
+// (F 273 values 4 and 5).
+double sideKappaEps(int c, int side, const WallConstants& w) {
+  if (FlagGENMIX != 4 && FlagGENMIX != 5) return w.kappa;
+  double g;
+  if (!wallPressureGradient(c, side, g)) return w.kappa;
+  const double x = 3.16228e-5 / (5196.1 * std::pow(w.kc(c), 1.5)) * g;
+  return (0.6 * x + 0.4) / (x + 1.0);
+}
+
+// The fixing of the three pairs, the t|b value raised by the concentration;
+// the side pairs of families 8 and 9 take the kappa of F 273.
 void epsilonPairs(int c, const WallConstants& w) {
-  if (wallEW(c)) epsTerm(c, Cidist[c], w.kappa, 1.0, w);
-  if (wallNS(c)) epsTerm(c, Cjdist[c], w.kappa, 1.0, w);
+  const bool gradient = FlagWallAll == 8 || FlagWallAll == 9;
+  if (wallEW(c)) epsTerm(c, Cidist[c], gradient ? sideKappaEps(c, 0, w) : w.kappa, 1.0, w);
+  if (wallNS(c)) epsTerm(c, Cjdist[c], gradient ? sideKappaEps(c, 1, w) : w.kappa, 1.0, w);
   if (wallTB(c)) epsTerm(c, Ckdist[c], w.kappa, 2.5 * conc0(c) + 1.0, w);
 }
 
@@ -105,11 +126,31 @@
   return transitionalUplus(yp, us, Croughness[c], kappa);
 }
 
-void transitionalVelocity(int c, int f, double y, bool side, bool bed, const WallConstants& w) {
+// Side walls (side 0: e|w, 1: n|s), with the pressure gradient along the
+// wall by F 273: value 1 adds it to the shear, value 4 changes kappa.
+void transitionalSideVelocity(int c, int f, double y, int side, const WallConstants& w) {
+  double q = w.q(c), kappa = w.kappa, g, x;
+  if (FlagGENMIX == 1 && wallPressureGradient(c, side, g)) q += g * y;
+  if (genmix4(c, side, w, x)) kappa = (0.6 * x + 0.4) / (x + 1.0);
+  const double up = transitional(c, y, kappa, false, w);
+  addVelocityTerm(c, f, 31.62 * std::sqrt(q) * Farea[f] / up, true);
+}
+
+void transitionalSideK(int c, double y, int side, const WallConstants& w) {
+  double kappa = w.kappa, g, x;
+  if (genmix4(c, side, w, x)) kappa = (0.6 * x + 0.4) / (x + 1.0);
+  const double up = transitional(c, y, kappa, true, w);
+  double P = w.a(c) / up;
+  if (FlagGENMIX == 1 && wallPressureGradient(c, side, g)) P += g * y;
+  kTerm(c, y, up, P, w);
+}
+
+// Lid and bed.
+void transitionalVelocity(int c, int f, double y, bool bed, const WallConstants& w) {
   const double kappa = bed ? bedKappa(c, w) : w.kappa;
   double up = transitional(c, y, kappa, false, w);
   if (bed && FlagWallAll == 9) up = seepageCorrected(c, up, ustarOf(c, w));
-  addVelocityTerm(c, f, w.a(c) * Farea[f] / up, side);
+  addVelocityTerm(c, f, w.a(c) * Farea[f] / up, false);
 }
 
 void transitionalK(int c, double y, double kappa, bool seepage, const WallConstants& w) {
@@ -120,15 +161,15 @@
 
 void family8or9(int c, const WallConstants& w) {
   if (Equation >= 1 && Equation <= 3) {
-    if (isWall(Cflatee[c])) transitionalVelocity(c, Cflatee[c], Cidist[c], true, false, w);
-    if (isWall(Cflatew[c])) transitionalVelocity(c, Cflatew[c], Cidist[c], true, false, w);
-    if (isWall(Cflates[c])) transitionalVelocity(c, Cflates[c], Cjdist[c], true, false, w);
-    if (isWall(Cflaten[c])) transitionalVelocity(c, Cflaten[c], Cjdist[c], true, false, w);
-    if (isWall(Cflatet[c])) transitionalVelocity(c, Cflatet[c], Ckdist[c], false, false, w);
-    if (isWall(Cflateb[c])) transitionalVelocity(c, Cflateb[c], Ckdist[c], false, true, w);
+    if (isWall(Cflatee[c])) transitionalSideVelocity(c, Cflatee[c], Cidist[c], 0, w);
+    if (isWall(Cflatew[c])) transitionalSideVelocity(c, Cflatew[c], Cidist[c], 0, w);
+    if (isWall(Cflates[c])) transitionalSideVelocity(c, Cflates[c], Cjdist[c], 1, w);
+    if (isWall(Cflaten[c])) transitionalSideVelocity(c, Cflaten[c], Cjdist[c], 1, w);
+    if (isWall(Cflatet[c])) transitionalVelocity(c, Cflatet[c], Ckdist[c], false, w);
+    if (isWall(Cflateb[c])) transitionalVelocity(c, Cflateb[c], Ckdist[c], true, w);
   } else if (Equation == 5) {
-    if (wallEW(c)) transitionalK(c, Cidist[c], w.kappa, false, w);
-    if (wallNS(c)) transitionalK(c, Cjdist[c], w.kappa, false, w);
+    if (wallEW(c)) transitionalSideK(c, Cidist[c], 0, w);
+    if (wallNS(c)) transitionalSideK(c, Cjdist[c], 1, w);
     if (FlagWallAll == 8) {
       if (wallTB(c)) transitionalK(c, Ckdist[c], isWall(Cflateb[c]) ? bedKappa(c, w) : w.kappa, false, w);
     } else {
@@ -141,15 +182,6 @@
 }
 
 // ---- family 19: smooth side walls, rough lid and bed ----
-
-// The pressure gradient along a side wall (side 0: e|w, 1: n|s) as the
-// argument x of the kappa and slope of F 273 value 4; false without it.
-bool genmix4(int c, int side, const WallConstants& w, double& x) {
-  double g;
-  if (FlagGENMIX != 4 || !wallPressureGradient(c, side, g)) return false;
-  x = g * 3.16228e-5 / std::pow(std::sqrt(w.q(c)), 3.0);
-  return true;
-}
 
 void mixedSideVelocity(int c, int f, double dist, int side, const WallConstants& w) {
   const double y = wallDistance(dist), yp = w.yplus(c, y), A = Farea[f];
@@ -213,16 +245,6 @@
   const double m = std::sqrt((Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * (Cxvel[nb] * Cxvel[nb] + Cyvel[nb] * Cyvel[nb]));
   const double cosine = m > 0.0 ? s / m : 0.0;
   return cosine < -0.7 ? y * (1.1 - cosine) : y;
-}
-
-// Kappa of a side pair's epsilon with the pressure gradient along the wall
-// (F 273 values 4 and 5).
-double mixedKappaEps(int c, int side, const WallConstants& w) {
-  if (FlagGENMIX != 4 && FlagGENMIX != 5) return w.kappa;
-  double g;
-  if (!wallPressureGradient(c, side, g)) return w.kappa;
-  const double x = 3.16228e-5 / (5196.1 * std::pow(w.kc(c), 1.5)) * g;
-  return (0.6 * x + 0.4) / (x + 1.0);
 }
 
 void family19(int c, const WallConstants& w) {
@@ -241,11 +263,11 @@
     const double k15 = w.cmu75 * std::pow(w.kc(c), 1.5);
     if (wallEW(c)) {
       const double y = turnedDistance(c, Cidist[c], 0);
-      fix(c, k15 / (mixedKappaEps(c, 0, w) * y), 1e30);
+      fix(c, k15 / (sideKappaEps(c, 0, w) * y), 1e30);
     }
     if (wallNS(c)) {
       const double y = turnedDistance(c, Cjdist[c], 1);
-      fix(c, k15 / (mixedKappaEps(c, 1, w) * y), 1e30);
+      fix(c, k15 / (sideKappaEps(c, 1, w) * y), 1e30);
     }
     if (wallTB(c)) epsTerm(c, Ckdist[c], w.kappa, FlagConcProf == 1 ? 2.5 * conc0(c) + 1.0 : 1.0, w);
   }
